The save tests say too little about which attribute values survive and which are refused. The round trip of line breaks and tabs is checked with a single Location value, so a break that is the whole value, doubled breaks, tabs at both ends, a lone carriage return and text that merely looks like a character reference have no case of their own. The refusal test tries three characters, and always with an old file in place. Please cover those values in both readers, add U+001F, form feed and U+FFFF to the refused ones, and check that a refused save creates no file where none existed.

The reader part of the line break test takes the saved bytes, walks a QXmlStreamReader to the Arrangement element and compares its Location with one variable, value. The same value is then compared after ToolsLib::Xml::Load. That is a sound check in two independent readers, but it is one sample. When it passes, I know that this one arrangement of characters survives, not that each kind of break survives wherever it stands in the value.

The position matters because of the rule in the comment above that test: a conforming reader takes a line break written as it is inside a value for a blank. Save therefore has to write breaks and tabs as character references. An escaping routine can easily get this right in the middle of a text and wrong at its ends, or handle a carriage return only when a line feed follows it. A case per situation makes such a slip visible and shows which situation broke.

Two inputs show the difference. For a Location that is just "\n", the present lines have no separate check. The new case expects the bytes Location="&#10;" and a single line feed from both readers; if the break were written raw, the conforming reader would give a blank and the comparison would fail. For the text "Hall&#10;Room 2", typed with those literal characters, the new case expects Location="Hall&amp;#10;Room 2". If the ampersand were left alone, both readers would turn the text into a real line break, which silently changes the user's data.

I put the cases into a small table that pairs each value with its written form, and loop over it with the same path. Checking the written form as well as the values read back is deliberate. tinyxml2 may be more forgiving with a raw break than a conforming reader is, so a round trip through Load alone could hide the fault. Because the path is shared, each save after the first also replaces an existing file, and the exact Location expected from it shows that the new content is there.

The loop needs the same QXmlStreamReader walk as the existing test. Instead of copying it, I move it into LocationAsRead, which takes the bytes and returns the attribute, and both tests call it. The reader's error check goes along with it. It has to become EXPECT_FALSE, because the ASSERT macros need a function that returns void, and this one returns a QString. A parse error still fails the test and still prints the reader's message; the only difference is that the test goes on to its remaining checks afterwards.

The refusal test has a similar gap. Its list holds U+0001 inside a word, U+000B alone and U+FFFE. XML 1.0 excludes every control character below U+0020 except tab, line feed and carriage return, and it excludes both U+FFFE and U+FFFF. I add U+001F because it is the last control character before the blank, where an off-by-one comparison would show. A form feed at the end of a word covers a forbidden character in last position, and U+FFFF is the neighbour of the one already tested. All of them go through the existing checks on the reason text and on the old file.

That test also always writes <old/> first, so it proves that an existing file is kept but says nothing about a first save. A writer that opened the target before it noticed the bad value might leave an empty file behind, and a later load would then probably fail on an empty file where there should simply be none. So after the old content is compared, I remove the file, save the same document again, and expect both a refusal and no file at the path. The next turn of the loop is not affected, since it opens the file with WriteOnly and creates it anew. The comment above the test should mention this second promise.

I considered putting control characters into element text as well. The existing cases only set the Name attribute, so they say nothing certain about how Save treats a bad character in text. I would have to confirm that in its implementation first, so I stay with attribute values.

Nothing outside the tests changes. The new expectations extend rules that the existing checks and comments already state: breaks and tabs come back in every reader, and a value that no XML document can hold is not written. Save therefore probably meets them as it stands, and a failure would point to a real inconsistency in its escaping or its character check.

@@ -10,6 +10,16 @@
 #include <tinyxml2.h>
 
 namespace {
+
+// The Location of the first Arrangement, as a conforming reader of the file gives it.
+QString LocationAsRead(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == u"Arrangement"))
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return reader.attributes().value(QStringLiteral("Location")).toString();
+}
 
 // An arrangement's place on two lines: the report transform reads the file with a conforming reader,
 // which takes a line break written as it is inside a value for a blank.
@@ -35,11 +45,7 @@
         << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(">Line 1\nLine 2<")) << "text keeps its line break as it is";
 
-    QXmlStreamReader reader(bytes);
-    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == u"Arrangement"))
-        reader.readNext();
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(reader.attributes().value(QStringLiteral("Location")).toString(), QString::fromUtf8(value));
+    EXPECT_EQ(LocationAsRead(bytes), QString::fromUtf8(value));
 
     tinyxml2::XMLDocument again;
     ASSERT_EQ(ToolsLib::Xml::Load(path, again, reason), ToolsLib::Xml::LoadResult::Loaded)
@@ -47,12 +53,46 @@
     EXPECT_STREQ(again.RootElement()->FirstChildElement("Arrangement")->Attribute("Location"), value);
 }
 
+// Where a break or a tab stands makes no difference, and text that looks like a reference stays text.
+TEST(ToolsXmlSave, BreaksAndTabsComeBackWhereverTheyStand)
+{
+    const struct { const char* value; const char* written; } cases[] = {
+        {"\n", "Location=\"&#10;\""},
+        {"\tHall\t", "Location=\"&#9;Hall&#9;\""},
+        {"Hall\rRoom 2", "Location=\"Hall&#13;Room 2\""},
+        {"Hall\n\nRoom 2", "Location=\"Hall&#10;&#10;Room 2\""},
+        {"Hall&#10;Room 2", "Location=\"Hall&amp;#10;Room 2\""},
+    };
+    QTemporaryDir dir;
+    const CString path(dir.filePath(QStringLiteral("Publishers.xml")));
+    for (const auto& c : cases) {
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* root = doc.NewElement("Arrangements");
+        doc.InsertEndChild(root);
+        root->InsertNewChildElement("Arrangement")->SetAttribute("Location", c.value);
+        CString reason;
+        ASSERT_TRUE(ToolsLib::Xml::Save(path, doc, reason)) << reason.ToQString().toStdString();
+
+        QFile file(path.ToQString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.contains(c.written)) << bytes.toStdString();
+        EXPECT_EQ(LocationAsRead(bytes), QString::fromUtf8(c.value)) << c.written;
+
+        tinyxml2::XMLDocument again;
+        ASSERT_EQ(ToolsLib::Xml::Load(path, again, reason), ToolsLib::Xml::LoadResult::Loaded)
+            << reason.ToQString().toStdString();
+        EXPECT_STREQ(again.RootElement()->FirstChildElement("Arrangement")->Attribute("Location"), c.value);
+    }
+}
+
 // A value no XML document can hold is not written: the old file stays, and the reason names it.
+// Where there was no file, none appears.
 TEST(ToolsXmlSave, AValueNoXmlDocumentCanHoldIsNotWritten)
 {
     QTemporaryDir dir;
     const CString path(dir.filePath(QStringLiteral("Congregations.xml")));
-    for (const char* value : {"Eas\x01side", "\x0B", "\xEF\xBF\xBE"}) {
+    for (const char* value : {"Eas\x01side", "\x0B", "\x1F", "Hall\x0C", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
         QFile old(path.ToQString());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         old.write("<old/>");
@@ -68,6 +108,10 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("<old/>"));
         old.close();
+
+        ASSERT_TRUE(old.remove());
+        EXPECT_FALSE(ToolsLib::Xml::Save(path, doc, reason)) << value;
+        EXPECT_FALSE(QFile::exists(path.ToQString())) << value;
     }
 }
 
